The bit stream fuzz target never runs the readers for the NAT punch-through request and open messages, nor reads a connection-to-target-lost message. These readers take bytes from the network, so malformed input should exercise them too, with a valid seed input for each of the three messages.

ReadEveryLayout hands the same stream bytes to one reader after another, and for NAT it covers the type detection result, the target-not-connected message and the failed and succeeded notices. The punch-through request (66) and the punch-through open (67) have checked readers in NetworkMessages.h, but this target does not call them. Message 71, kMsgNatConnectionToTargetLost, shares ReadNatTargetMessage with 69, yet the only wrapper here passes kMsgNatTargetNotConnected. A crash or overread in decoding the open message would therefore go unnoticed, and that message has the richest layout of the three: an address, a 64-bit GUID and a flag.

Take a stream that starts with byte 67 and continues with a complete open message. At present no call in ReadEveryLayout decodes it as an open message; with the new call, ReadNatPunchthroughOpen accepts the identifier and goes on to the address, the GUID and weStarted. Similarly, a stream of 71 followed by eight GUID bytes is turned away by ReadNatTargetNotConnected, because the identifier differs from 69. The new wrapper ReadNatConnectionToTargetLost passes 71, so the GUID is read.

ReadNatPunchthroughRequest and ReadNatPunchthroughOpen already have the shape TryRead expects, a BitStream and one value, so they can be passed directly. ReadNatTargetMessage takes the identifier as an extra argument, which is why 71 needs a small wrapper like the one for 69. I prefer that to making TryRead accept extra arguments, since only this reader needs one. Each TryRead call is independent of the others, so the additions do not affect what the existing readers see.

The fuzzer could find these identifiers by mutation, but valid seeds take it past the identifier check at once, so I also write one seed per message with the matching engine writers. The open seed sets a nonzero GUID and weStarted, so that its fields are not all zero. The seeds should be checked by replaying them through the target: each should be accepted by its own reader, and truncated copies should end in a failed read without a sanitizer report.

@@ -65,6 +65,11 @@
     return ReadNatTargetMessage(stream, kMsgNatTargetNotConnected, guid);
 }
 
+bool ReadNatConnectionToTargetLost(BitStream& stream, UInt64& guid)
+{
+    return ReadNatTargetMessage(stream, kMsgNatConnectionToTargetLost, guid);
+}
+
 // Values read back to back until one fails.
 bool ReadValueSequence(BitStream& stream)
 {
@@ -92,7 +97,10 @@
     TryRead(data, size, ReadTesterPublicTest);
     TryRead(data, size, ReadTesterPortBlocked);
     TryRead(data, size, ReadNatTypeDetectionResult);
+    TryRead(data, size, ReadNatPunchthroughRequest);
+    TryRead(data, size, ReadNatPunchthroughOpen);
     TryRead(data, size, ReadNatTargetNotConnected);
+    TryRead(data, size, ReadNatConnectionToTargetLost);
     TryRead(data, size, ReadNatPunchthroughFailed);
     TryRead(data, size, ReadNetworkInstantiatePayload);
     TryRead(data, size, ReadScriptRPCHeader);
@@ -159,6 +167,21 @@
     WriteNetworkInstantiatePayload(instantiate, payload);
     WriteSeed(folder, "instantiate", none, instantiate);
 
+    BitStream natRequest;
+    WriteNatPunchthroughRequest(natRequest, 700);
+    WriteSeed(folder, "nat-request", none, natRequest);
+
+    BitStream natOpen;
+    NatPunchthroughOpen target;
+    target.guid = 700;
+    target.weStarted = true;
+    WriteNatPunchthroughOpen(natOpen, target);
+    WriteSeed(folder, "nat-open", none, natOpen);
+
+    BitStream natLost;
+    WriteNatTargetMessage(natLost, kMsgNatConnectionToTargetLost, 700);
+    WriteSeed(folder, "nat-target-lost", none, natLost);
+
     BitStream plain;
     BitstreamPacker plainPacker(plain, false);
     PackEveryType(plainPacker);
